When the launcher does not install an update, its output often does not say why. A run ends silently when the lookup yields no release or no checksum for the build. A file that cannot be examined counts as absent. A mismatch shows neither checksum, and a failed removal of the archive goes unmentioned. Setting the environment variable LAUNCHER_DETAILS to a non-empty value should make the run explain these cases on standard output, with published text made safe for a terminal. Without the variable, the output, the decisions and the exit status must stay as they are.

The launcher has four points where it knows something useful and drops it. After the lookup, one condition covers both an absent VersionInfo and an empty kOwnChecksum member, and it returns 0 without a word. Exists reduces StatPath to a bool, so errno is lost. The mismatch branch prints that the MD5 differs but shows neither value. Both UnlinkPath(dlPath) calls ignore their result.

The silent return is the hardest to interpret from outside, because it merges unrelated causes. As update/lookup.h describes it, an empty result means either that there was no 200 answer or that no release qualified. An empty checksum can mean that none was published for this architecture, or that the request for it failed or ran out of time, since the lookup skips such an asset without a message. I can separate the missing release from the missing checksum here, but not the causes within each, so the wording has to admit that. For that reason I say that no checksum was "obtained" rather than that the release has none.

The silence is deliberate, as the comment above that condition says, and the ordinary lines are what people and probably some tests already rely on. I therefore do not want new default output. The details have to be requested. RunLauncher takes no arguments and main passes none, so an environment variable is the natural switch that stays inside this file. LAUNCHER_DETAILS counts as set only when it is non-empty, so exporting it as an empty string leaves the run quiet.

For the destination I considered standard error, but launcher/run.h promises that everything the run has to say goes to standard output. PrintLine also erases the progress line before it writes, which a direct write to standard error would not do. Sending each detail through PrintLine keeps that promise and keeps the details in order among the ordinary lines. A "[DETAIL] " prefix lets a reader or a script tell them apart.

In Exists I keep the rule that any failed stat counts as absent. Changing it would change what the run does, and that is not the purpose here. What I add is the reason, built with OsError in the same "OP PATH: description" form as the readlink failure. Take a path such as /opt/app/morvena-update.zip that sits behind a folder the user may not search. Today the function returns false and nothing records that the cause was EACCES. With the variable set, it still returns false but prints "[DETAIL] stat /opt/app/morvena-update.zip: permission denied". A successful stat prints "found" and the path.

A side effect is that a perfectly ordinary absence also produces a detail, reading "no such file or directory". I think that is right for an opt-in mode: it shows exactly which path was examined, which is often the real question when the launcher runs from an unexpected folder.

Removal needs the same treatment at both places, after a mismatch and after a successful extraction, so one small helper, RemoveArchive, serves both. If the unlink fails, the archive stays, and the next start will probably find it and go through the same work again. The helper reports the errno text or says that the archive was removed, and it returns nothing, because the run still ends the same way. The removal also stays in the same position relative to the ordinary lines.

errno deserves some care, since building strings or printing may overwrite it. In both helpers it is passed to OsError directly after the failing call, before anything is printed. PrintDetail receives a finished string and reads the environment only afterwards, so the reported error belongs to the stat or unlink that failed.

The release name and the published checksum come from the network, so I do not want to write them raw to a terminal. A checksum token may also be far longer than 32 digits. Quoted replaces ASCII control bytes with a question mark, cuts the text at 200 bytes with a trailing ellipsis, and puts quotation marks around it, so an empty value is still visible. The computed digest needs none of this, because ArchiveDigest::Finish returns 32 lower-case hexadecimal digits.

For a mismatch, suppose the archive digests to d41d8cd98f00b204e9800998ecf8427e and the published token is "<html>", perhaps because a web page was served instead of a checksum. Today the mismatch branch prints only the line "[ERROR] MD5 mismatch - aborting update!". With details requested, that line is followed by one giving the computed digest and the published "<html>", which points at the publisher rather than at a damaged download. The comparison itself, SameChecksum, is left alone.

The architecture name belongs beside kOwnChecksum, in the same preprocessor branches, so the two cannot drift apart. On an x86-64 build whose release "v2" yields an empty AMDMD5, the present condition returns 0 silently. The new branch returns 0 too, after printing: no x86-64 checksum obtained for release "v2". Splitting the condition also lets hash be bound before it is tested, and it is still bound only once a release is known to exist. The comment about ending without a word needs the qualification that details may have been requested.

A test should first pin down that standard output is identical to today's when the variable is unset, and again when it is empty. With it set, I would check the missing release, the missing checksum, both values on a mismatch, and an archive in a folder that does not permit removal. A release name containing an escape byte should come out with a question mark in its place, and one of 201 bytes should be cut to 200 followed by the ellipsis. In all these cases the exit status should remain 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,42 @@
 // package; which one is fixed when it is built.
 #if defined(__aarch64__)
 constexpr std::string VersionInfo::*kOwnChecksum = &VersionInfo::ARMMD5;
+constexpr char kOwnArchitecture[] = "aarch64";
 #elif defined(__x86_64__)
 constexpr std::string VersionInfo::*kOwnChecksum = &VersionInfo::AMDMD5;
+constexpr char kOwnArchitecture[] = "x86-64";
 #else
 #error "the launcher is built for x86-64 or aarch64"
 #endif
+
+// Set to anything but the empty text, this environment variable asks the run
+// for the details that its usual lines leave out.
+constexpr char kDetailsVariable[] = "LAUNCHER_DETAILS";
+
+// As much of a published text as a detail shows.
+constexpr size_t kMaxQuotedBytes = 200;
+
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A detail goes out through PrintLine like the usual lines, so it keeps its
+// place among them and erases the progress line; the prefix tells it apart.
+void PrintDetail(const std::string& detail) {
+  if (DetailsWanted()) PrintLine("[DETAIL] " + detail);
+}
+
+// A text from the network, fit for a terminal line: ASCII control bytes
+// become "?", and what exceeds kMaxQuotedBytes is cut off.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuotedBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxQuotedBytes) shown += "...";
+  return "\"" + shown + "\"";
+}
 
 // Returns the limit as it was, for the programs we start. Extraction opens
 // files one after another; the headroom is for whatever else holds files.
@@ -61,9 +93,25 @@
   }
 }
 
+// The run goes on when the archive cannot be removed, though the next start
+// may find it again; the detail tells why it stayed.
+void RemoveArchive(const std::string& path) {
+  if (UnlinkPath(path) != 0) {
+    PrintDetail(OsError("unlink", path, errno).message);
+    return;
+  }
+  PrintDetail("removed " + path);
+}
+
+// Any failure of stat counts as absence; the detail tells which it was.
 bool Exists(const std::string& path) {
   struct stat st;
-  return StatPath(path, &st) == 0;
+  if (StatPath(path, &st) != 0) {
+    PrintDetail(OsError("stat", path, errno).message);
+    return false;
+  }
+  PrintDetail("found " + path);
+  return true;
 }
 
 // Hexadecimal digits name the same checksum in either letter case.
@@ -123,9 +171,20 @@
     PrintLine(v.error().message);
     return 0;
   }
-  // No release or no checksum for this build: the run ends without a word.
-  if (!v->has_value() || ((**v).*kOwnChecksum).empty()) return 0;
+  // No release or no checksum for this build: the run ends without a word,
+  // unless details were asked for.
+  if (!v->has_value()) {
+    PrintDetail("no release found: no 200 answer, or no release qualifies");
+    return 0;
+  }
   const std::string& hash = (**v).*kOwnChecksum;
+  if (hash.empty()) {
+    PrintDetail("no " + std::string(kOwnArchitecture) +
+                " checksum obtained for release " + Quoted((**v).Version));
+    return 0;
+  }
+  PrintDetail("checking against the " + std::string(kOwnArchitecture) +
+              " checksum of release " + Quoted((**v).Version));
 
   PrintLine("Update found, checking MD5 hash...");
   Result<std::string> hex = digest.Finish(TerminalProgress());
@@ -135,7 +194,8 @@
   }
   if (!SameChecksum(*hex, hash)) {
     PrintLine("[ERROR] MD5 mismatch - aborting update!");
-    UnlinkPath(dlPath);
+    PrintDetail("computed " + *hex + ", published " + Quoted(hash));
+    RemoveArchive(dlPath);
     return 0;
   }
 
@@ -148,7 +208,7 @@
     PrintLine(done.error().message);
     return 0;
   }
-  UnlinkPath(dlPath);
+  RemoveArchive(dlPath);
   PrintLine("Update complete, starting Morvena Vevuve...");
   return 0;
 }
